The effect format allows files that start with a UTF-8 byte order mark or use CR LF line endings, as some editors save them, but the loader tests never load such a file on a real device. Cover both, and check that compiler messages for a CR LF file still give the right line number.

The effect format's own description says that a file may come with or without a byte order mark and that lines end in LF or CR LF. Most of the fixture's tests build their files from kEffect, a literal whose lines end in a bare LF and which has no mark in front. A loader that choked on the three mark bytes before the first directive, or on a CR at the end of a directive, would therefore go unnoticed here. An effect author would notice it at once after saving from an editor that writes either form.

I derive the variants from kEffect and do not write a second effect by hand, because the text is then known to be good and only the encoding differs. The mark is a plain prefix. For the line endings I want a small helper next to the one that swaps a piece of text, since the good file and the faulty file both need it. It turns "a\nb" into "a\r\nb" and leaves text without a newline as it is.

Loading is only half of the promise. The loader also has to report file lines, and a CR LF pair that counts as two line breaks somewhere between the parser and the driver would shift them. So I also load a CR LF copy in which "outColor = tint;" becomes "outColor = tint +;". That statement is on line 15 of the effect, and the CR adds no line, so the message must contain "edited_effect.bin:15:". If each pair counted twice, the number would come out larger and the check would fail.

The good variants must return D3D_OK, with the loader's message printed if they do not. The fixture's load releases the effect when no output pointer is passed, so nothing needs cleaning up. TemporaryFile has to write the bytes unchanged. That holds on a POSIX system, but a Windows run would need it to open the file in binary mode, which still has to be checked.

@@ -60,6 +60,15 @@
     std::string text = kEffect;
     text.replace(text.find(from), from.size(), to);
     return text;
+}
+
+// The same text with every LF turned into CR LF.
+std::string withCrLf(const std::string& text) {
+    std::string result;
+    for (char c : text) {
+        result += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    }
+    return result;
 }
 
 class EffectLoaderTest : public GlDeviceTest {
@@ -193,6 +202,20 @@
         EXPECT_NE(message.find(std::string("bad technique name \"") + c.shown + "\""), std::string::npos)
             << c.name << ": " << message;
     }
+}
+
+// Some editors save a byte order mark or CR LF line endings: both load.
+TEST_F(EffectLoaderTest, AByteOrderMarkAndCrLfLinesAreAccepted) {
+    for (const std::string& text : {"\xEF\xBB\xBF" + std::string(kEffect), withCrLf(kEffect)}) {
+        TemporaryFile file("edited_effect.bin", text);
+        std::string message;
+        EXPECT_EQ(load(file.name(), message), D3D_OK) << message;
+    }
+    // CR LF ends one line, not two, so the compiler's complaint keeps its file line.
+    TemporaryFile file("edited_effect.bin", withCrLf(replaced("outColor = tint;", "outColor = tint +;")));
+    std::string message;
+    EXPECT_NE(load(file.name(), message), D3D_OK);
+    EXPECT_NE(message.find("edited_effect.bin:15:"), std::string::npos) << message;
 }
 
 TEST_F(EffectLoaderTest, AHundredMegabyteFileIsRefusedWithoutReadingIt) {
